The dialog value tests repeat themselves in ways that hide what each case is about. The four placement fields are spelled out for every comparison, the exit-value lists are rebuilt in each check, the publish-folder round trip repeats values it loaded itself, and the auto-backup controls are compared field by field in two places. A failing row of the auto-backup table also does not say which inputs it came from. We want each expectation stated once and compared as a whole, with a failure naming its inputs. Every existing check must stay as strict as it is.

These tests cover four small value types behind dialogs, and the checks themselves are sound. The problem is their wording. The same lists of members, the same calls and the same literals recur, so a reader has to compare long lines to find the part that differs. I want to state each expectation once and keep what is checked as it is.

The placement test compares two `CElementPlacement` objects by building `std::tie` over top, left, width and height twice in one line, and then streams the four input numbers one by one. The auto-backup test compares the three members of `Controls` separately, once for the values loaded from the file and again in the table loop. Both need the same thing, which is a way to view a small struct as one comparable value.

Neither struct declares an equality operator. Adding one to the headers would change production types only for the sake of this test, so I prefer a local helper. Two overloads of `Fields` in an anonymous namespace, one per struct, are enough. Each lists the members in their declared order.

The helpers return `std::make_tuple` rather than `std::tie`. A tuple of references would be valid within one expression, but copies remove any question of lifetime when the argument is a temporary such as `Controls{false, false, 5}`. Copies also read better in a failure, because GoogleTest prints an address before each element of a tuple of references. The values are a few ints and bools, so copying costs nothing that matters.

The overloads have one trap. A bare `Fields({false, false, 5})` would be ambiguous, because `CElementPlacement` is also an aggregate that those three values can initialise. I therefore name the type at the call and write `Controls{false, false, 5}`. This also tells the reader what the three values are, and it only needs a using declaration for `Controls` beside the one for `Update`.

The auto-backup table gains the most. Its rows now mix three inputs with three expected values in one flat list, and the loop makes three checks without any message. Suppose `Update` returned 12 instead of 5 as the limit whenever the number cannot be edited. The rows `{true, false, 12, ...}` and `{false, true, 12, ...}` would both fail at `u.limit` with 12 against 5, and nothing in the output would tell the two apart.

With the expected `Controls` nested in the row, the first of those rows becomes `{true, false, 12, {true, false, 5}}`. The same fault would show the tuple (true, false, 12) against (true, false, 5), followed by the inputs true,false,12. The second row would show (false, false, 12) against (false, false, 5), followed by false,true,12. All three members are still compared for every row, so the check is exactly as strict as before, and one failure now gives the complete picture.

The placement check behaves the same way for passing input. For the row `{900, 2000, 0, -3}`, `Clamp` has to give `{559, 1007, 1, 1}`, and both the present comparison and the new one accept exactly those four numbers. The failure text changes a little, because the inputs are now printed through `testing::PrintToString` as (900, 2000, 0, -3) instead of 900,2000,0,-3. Only a person reading a failure would notice that.

In the exit-value test, `Values(1)` and `Values(2)` are called again in almost every check, and one line calls `Values(2)` twice only to look up an entry in its own list. The flag values 1 and 2 also say little by themselves. Two local lists named `scorm12` and `scorm2004` make the distinction readable, and a local `normal` holds the quoted word that recurs. The expected size 4 and the indices 3, 1, -1 and 0 stay as literals, since those are the facts the test pins down. Each list is now built once, which is safe because the checks only read it.

The publish-folder test writes "/chosen/web" four times, so one local `chosen` replaces those literals. At the end it repeats the folder array and the default-location array by hand, although the only difference from the loaded settings is the folder in slot 2. Copying `settings` into `expected` and setting `OutputFolder[2]` says this directly: what comes back is what went in, apart from the row that was chosen. `LoadFrom` takes its settings by const reference, so the copy still holds the values the test assigned, and the expected default-location array is still 1, 0, 2, 0.

I considered comparing the whole of `back` with `expected`, since `CCourseSettings` has a defaulted equality operator. That would be a new and broader check, and a mismatch would print as unreadable bytes. Two comparisons of the two arrays keep the present scope and point at the array that is wrong. I also leave the `BrowseStart` checks before the choice with their literals, because there the literal is the expectation.

No new includes are needed, because `<tuple>` and the GoogleTest header are already there and the helpers use only the dialog types the tests already exercise. What has to be confirmed afterwards is that the four tests still pass with the same inputs and expected values. Changing one expected `Controls` value locally for a moment would be a quick way to see that a failing row really names its inputs.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace {
+
+// The members of a value as one tuple, so that a check compares and prints them together.
+auto Fields(const CElementPlacement &p)
+{
+    return std::make_tuple(p.top, p.left, p.width, p.height);
+}
+
+auto Fields(const CorvAutoBackupChoice::Controls &c)
+{
+    return std::make_tuple(c.limitBackupsEnabled, c.limitEnabled, c.limit);
+}
+
+} // namespace
 
 // Guards the element's placement: each number into its range first, then the size cut so the element never
 // reaches past the 1008 x 560 canvas.
@@ -28,8 +43,7 @@
     for (const auto &c : cases) {
         CElementPlacement p = c.in;
         p.Clamp();
-        EXPECT_EQ(std::tie(p.top, p.left, p.width, p.height), std::tie(c.out.top, c.out.left, c.out.width, c.out.height))
-            << c.in.top << "," << c.in.left << "," << c.in.width << "," << c.in.height;
+        EXPECT_EQ(Fields(p), Fields(c.out)) << testing::PrintToString(Fields(c.in));
     }
 }
 
@@ -38,13 +52,16 @@
 TEST(ScormExitChoice, ListsAndSelection)
 {
     using namespace CorvScormExitChoice;
-    EXPECT_FALSE(Values(1).contains("\"normal\""));
-    EXPECT_EQ(Values(1).size(), 4);
-    EXPECT_EQ(Values(2).at(SelectedIndex(Values(2), "\"normal\"")), "\"normal\"");
-    EXPECT_EQ(SelectedIndex(Values(1), "\"\""), 3);
-    EXPECT_EQ(SelectedIndex(Values(1), "\"sus"), 1);
-    EXPECT_EQ(SelectedIndex(Values(1), "\"normal\""), -1);
-    EXPECT_EQ(SelectedIndex(Values(2), ""), 0);
+    const QStringList scorm12 = Values(1);
+    const QStringList scorm2004 = Values(2);
+    const QString normal = "\"normal\"";
+    EXPECT_FALSE(scorm12.contains(normal));
+    EXPECT_EQ(scorm12.size(), 4);
+    EXPECT_EQ(scorm2004.at(SelectedIndex(scorm2004, normal)), normal);
+    EXPECT_EQ(SelectedIndex(scorm12, "\"\""), 3);
+    EXPECT_EQ(SelectedIndex(scorm12, "\"sus"), 1);
+    EXPECT_EQ(SelectedIndex(scorm12, normal), -1);
+    EXPECT_EQ(SelectedIndex(scorm2004, ""), 0);
 }
 
 // Guards the publish folders: the default location locks a row, an empty row's picker starts at the folder
@@ -62,28 +79,31 @@
     QString last = "/projects/course";
     EXPECT_EQ(choice.BrowseStart(1, last), "/projects/course");
     EXPECT_EQ(choice.BrowseStart(2, last), "/out/web");
-    choice.Chosen(2, "/chosen/web", last);
-    EXPECT_EQ(last, "/chosen/web");
-    EXPECT_EQ(choice.BrowseStart(3, last), "/chosen/web");
+    const QString chosen = "/chosen/web";
+    choice.Chosen(2, chosen, last);
+    EXPECT_EQ(last, chosen);
+    EXPECT_EQ(choice.BrowseStart(3, last), chosen);
     CCourseSettings back;
     choice.StoreTo(back);
-    EXPECT_EQ(back.OutputFolder, (CCourseSettings::Slots4Text{"/out/standalone", "", "/chosen/web", ""}));
-    EXPECT_EQ(back.UseDefaultOutputFolder, (CCourseSettings::Slots4Int{1, 0, 2, 0}));
+    // Of the eight values, only the chosen folder differs from what was loaded.
+    CCourseSettings expected = settings;
+    expected.OutputFolder[2] = chosen;
+    EXPECT_EQ(back.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(back.UseDefaultOutputFolder, expected.UseDefaultOutputFolder);
 }
 
 // Guards the auto-backup dialog over its file: the limit box is locked showing 5 unless both boxes are
 // ticked, and OK writes the three values in the file's order with the limit raised to 5.
 TEST(AutoBackupChoice, FileAndControls)
 {
+    using CorvAutoBackupChoice::Controls;
     using CorvAutoBackupChoice::Update;
     TempTree tree;
     const QString path = tree.Write("dovar.txt", "0\n1\n12");
     CAutoBackupSetting setting;
     setting.Load(path);
     const auto shown = Update(setting.BackupOnSave == 1, setting.LimitBackups == 1, setting.BackupLimit);
-    EXPECT_FALSE(shown.limitBackupsEnabled);
-    EXPECT_FALSE(shown.limitEnabled);
-    EXPECT_EQ(shown.limit, 5);
+    EXPECT_EQ(Fields(shown), Fields(Controls{false, false, 5}));
     setting.BackupLimit = shown.limit;
     ASSERT_TRUE(setting.Confirm(path));
     EXPECT_EQ(TempTree::ReadAll(path), "0\n1\n5");
@@ -91,18 +111,15 @@
     const struct {
         bool on, limitOn;
         int limit;
-        bool limitBackupsEnabled, limitEnabled;
-        int shownLimit;
+        Controls expected;
     } cases[] = {
-        {true, true, 12, true, true, 12},
-        {true, true, 3, true, true, 5},
-        {true, false, 12, true, false, 5},
-        {false, true, 12, false, false, 5},
+        {true, true, 12, {true, true, 12}},
+        {true, true, 3, {true, true, 5}},
+        {true, false, 12, {true, false, 5}},
+        {false, true, 12, {false, false, 5}},
     };
     for (const auto &c : cases) {
-        const auto u = Update(c.on, c.limitOn, c.limit);
-        EXPECT_EQ(u.limitBackupsEnabled, c.limitBackupsEnabled);
-        EXPECT_EQ(u.limitEnabled, c.limitEnabled);
-        EXPECT_EQ(u.limit, c.shownLimit);
+        EXPECT_EQ(Fields(Update(c.on, c.limitOn, c.limit)), Fields(c.expected))
+            << c.on << "," << c.limitOn << "," << c.limit;
     }
 }
